Several scripted-desktop tests promise more in their comments than their checks can detect. An empty queued path is said to cancel one file dialog, yet the test also passes if that path is simply lost. The test for a destroyed desktop cannot tell whether the previous desktop came back. Recorded answers, modal results and printouts are checked only in part. Make these tests fail when the promised behaviour breaks. Also cover a script's own modal result, an unanswered replace question and nested desktops. Other tests rely on this desktop, so its behaviour must be pinned down, not changed.

The scripted desktop is itself a test tool, so a mistake in it would quietly weaken other tests that queue answers and read its records. That makes the checks here worth more than usual. Reading them against their comments, I find several places where the comment states a rule and the assertions would still hold if the rule were broken. The fault is in the tests' logic, and I see no sign that the desktop itself is wrong.

The file dialog test is the clearest case. It queues `C:\data\a.lc` and then an empty path, and it runs `open.Execute()` three times, expecting true, false, false. The comment says that the empty path is used by the second call and that the third finds nothing queued. If `QueueFile` silently dropped empty paths, the second and third calls would both find an empty queue, and the results would still be true, false, false.

The remedy is to put a real path behind the empty one. With `a.lc`, the empty path and `b.lc` queued, four calls should give true, false, true, false, and the third should leave `b.lc` in `FileName()`. If the empty path were dropped, the second call would return true and the test would fail. If an empty path cancelled everything queued behind it, the third call would return false, and that fails too.

I also check `PendingAnswers()` between the calls. It counts answers that are queued but not used, so it should read 2 after the first call, 1 after the cancelled one and 0 after `b.lc` is taken. This shows directly that a cancel consumes its entry. The number of recorded requests goes from three to four, and I check the filter and the unset `save` flag on each of them instead of the filter of the first alone.

The destroyed-desktop test has the same kind of weakness. After the inner scope ends, it asks a yes/no question and expects `IDNO`. A scripted desktop with an empty queue also answers `IDNO`, so the answer does not show which desktop gave it. If the destructor failed to uninstall the object, the call would go through a dangling pointer and could still happen to return the expected value.

Comparing addresses settles that. I take `&Desktop()` before the scope and expect the same address after it. That still leaves one mistake uncovered, because a destructor that always went back to the default desktop would pass when the default was there to begin with. The class promises to restore the previous desktop, so a nested case is needed.

In the nested case, an outer desktop holds a queued `IDYES` and an inner one has nothing queued. A question asked inside should get `IDNO`, appear only in the inner record and leave the outer queue at 1. Once the inner desktop is gone, the next question should get `IDYES` from the outer one. Had the default been installed instead, that question would get `IDNO`, so the two outcomes can be told apart by value as well as by address.

The message box test reads `Messages()[0]` after a non-fatal comparison of the texts. If nothing were recorded, that comparison would report a failure and execution would then index an empty vector. An `ASSERT_EQ` on the size stops the test before that can happen. The comment also says that questions answered without the queue are recorded, but only the queued answer is checked, so I add the recorded `IDNO` and `IDOK`.

In the modal test, the comment says that both runs are recorded with the form's name and result. The present lines check the name of the first run and the result of the second. A first record holding `mrNone` instead of `mrOk` would go unnoticed, and so would a missing name in the second. Checking both fields on both records closes that.

The script in that test ignores its `TForm*` parameter, although the comment says that it receives the form. I let it compare the pointer with `&form` and check that the form is visible while the script runs. The existing check that the form is hidden afterwards means little unless the form was shown at some point, since a form that never appeared could satisfy it. The desktop interface describes a modal run as showing the form first, so this expectation follows from the contract.

The same script returns `mrNone`, which covers only the path where the form's own result is used. A script may also return a non-zero result, and that should be what `ShowModal()` returns. A short third run with a script returning `mrYes` pins this down, both as the return value and in the third record. I keep the button out of that run so that the result can come only from the script.

For the save dialog, the present lines check the total of three questions only at the very end, after the dialog without the prompt has also run. I move that count to just after the prompted runs and check the recorded `IDYES` and `IDNO` there, along with an empty queue. Then I queue `kept` with no answer at all. Any answer other than `IDYES` means choosing again, and no other file is queued, so `Execute()` must return false after asking a fourth question.

For that unanswered question I only require that the recorded answer is not `IDYES`. The exact default depends on the box style used for the question, which is probably yes/no, and this test has no need to fix that style. The dialog without the prompt then has to leave the count at four, and I also check that its `FileName()` is `kept`, because a true result alone does not show which path it took. The comment about three questions has to change with the number.

In the printing test, the comment says that a failed attempt is still recorded, but only the first printout's contents are examined. The second should hold the same `<p>x</p>` and an unset `preview`, because it comes from `Print()` without an argument. I considered fixing the comments down to what is checked today, but the promises are sensible and match the desktop's documented contract. Stronger assertions are therefore the better choice, and they need no change outside these tests.

@@ -23,7 +23,11 @@
   // Every question is recorded in order, including those answered without the queue.
   EXPECT_EQ(desktop.MessageTexts(),
             (std::vector<std::string>{"Delete?", "Delete again?", "Saved"}));
+  // Each record holds the answer that was given, a default as well as a queued one.
+  ASSERT_EQ(desktop.Messages().size(), 3u);
   EXPECT_EQ(desktop.Messages()[0].answer, IDYES);
+  EXPECT_EQ(desktop.Messages()[1].answer, IDNO);
+  EXPECT_EQ(desktop.Messages()[2].answer, IDOK);
 }
 
 TEST(DesktopTest, ModalFormIsDrivenByTheQueuedScript) {
@@ -35,7 +39,9 @@
   ok->SetModalResult(mrOk);
   // The script gets the form and clicks its OK button. The button's modal result, mrOk, becomes
   // the result of ShowModal, not the mrNone that the script returns.
-  desktop.QueueModal([ok](TForm*) {
+  desktop.QueueModal([&form, ok](TForm* shown) {
+    EXPECT_EQ(shown, &form);
+    EXPECT_TRUE(form.Visible()) << "the form shows while the script works it";
     ok->Click();
     return mrNone;
   });
@@ -45,7 +51,15 @@
   // Both runs are recorded, the dismissed one too, each with the form's name and its result.
   ASSERT_EQ(desktop.ModalForms().size(), 2u);
   EXPECT_EQ(desktop.ModalForms()[0].name, "PickFrm");
+  EXPECT_EQ(desktop.ModalForms()[0].result, mrOk);
+  EXPECT_EQ(desktop.ModalForms()[1].name, "PickFrm");
   EXPECT_EQ(desktop.ModalForms()[1].result, mrCancel);
+
+  // A script that returns a result of its own decides the run without any button.
+  desktop.QueueModal([](TForm*) { return mrYes; });
+  EXPECT_EQ(form.ShowModal(), mrYes);
+  ASSERT_EQ(desktop.ModalForms().size(), 3u);
+  EXPECT_EQ(desktop.ModalForms()[2].result, mrYes);
 }
 
 TEST(DesktopTest, FileDialogsReturnTheQueuedPathOrCancel) {
@@ -53,16 +67,26 @@
   TOvOpenDialog open(nullptr);
   open.SetFilter("L/C files|*.lc");
   desktop.QueueFile("C:\\data\\a.lc");
-  // An empty queued path counts as a cancel.
+  // An empty queued path cancels one dialog; the path behind it waits for the next one.
   desktop.QueueFile("");
+  desktop.QueueFile("C:\\data\\b.lc");
   EXPECT_TRUE(open.Execute());
   EXPECT_EQ(open.FileName(), "C:\\data\\a.lc");
-  // The empty path is used here. The next Execute finds nothing queued, so both calls cancel.
+  EXPECT_EQ(desktop.PendingAnswers(), 2u);
+  // The empty path is used here, and only this Execute is cancelled by it.
   EXPECT_FALSE(open.Execute());
+  EXPECT_EQ(desktop.PendingAnswers(), 1u);
+  EXPECT_TRUE(open.Execute());
+  EXPECT_EQ(open.FileName(), "C:\\data\\b.lc");
+  EXPECT_EQ(desktop.PendingAnswers(), 0u);
+  // Nothing is queued any more, which cancels too.
   EXPECT_FALSE(open.Execute());
-  // Each Execute is recorded, cancelled ones included, which gives three requests.
-  ASSERT_EQ(desktop.FileDialogs().size(), 3u);
-  EXPECT_EQ(desktop.FileDialogs()[0].filter, "L/C files|*.lc");
+  // Each Execute is recorded, cancelled ones included, which gives four requests.
+  ASSERT_EQ(desktop.FileDialogs().size(), 4u);
+  for (const TFileDialogRequest& request : desktop.FileDialogs()) {
+    EXPECT_EQ(request.filter, "L/C files|*.lc");
+    EXPECT_FALSE(request.save);
+  }
   TOvSaveDialog save(nullptr);
   // With nothing queued the save dialog cancels, but it is still recorded with `save` set.
   EXPECT_FALSE(save.Execute());
@@ -104,12 +128,24 @@
   desktop.QueueFile(kept);
   desktop.QueueAnswer(IDNO);
   EXPECT_FALSE(save.Execute()) << "no, and nothing else chosen: cancelled";
+  // Each of the three runs asked once and used up what was queued for it.
+  ASSERT_EQ(desktop.Messages().size(), 3u);
+  EXPECT_EQ(desktop.Messages()[1].answer, IDYES);
+  EXPECT_EQ(desktop.Messages()[2].answer, IDNO);
+  EXPECT_EQ(desktop.PendingAnswers(), 0u);
+
+  // With no answer queued the question is still asked, and its default is not a yes.
+  desktop.QueueFile(kept);
+  EXPECT_FALSE(save.Execute()) << "an unanswered question must not replace the file";
+  ASSERT_EQ(desktop.Messages().size(), 4u);
+  EXPECT_NE(desktop.Messages()[3].answer, IDYES);
 
   TOvSaveDialog plain(nullptr);
   desktop.QueueFile(kept);
   EXPECT_TRUE(plain.Execute());
-  // The count stays at the three questions of the prompted runs above.
-  EXPECT_EQ(desktop.Messages().size(), 3u) << "without the prompt nothing is asked";
+  EXPECT_EQ(plain.FileName(), kept);
+  // The count stays at the four questions of the prompted runs above.
+  EXPECT_EQ(desktop.Messages().size(), 4u) << "without the prompt nothing is asked";
 }
 
 TEST(DesktopTest, WebViewPrintsThroughTheDesktop) {
@@ -126,6 +162,9 @@
   ASSERT_EQ(desktop.Printouts().size(), 2u);
   EXPECT_TRUE(desktop.Printouts()[0].preview);
   EXPECT_EQ(desktop.Printouts()[0].html, "<p>x</p>");
+  // The failed attempt: the same page, sent without a preview.
+  EXPECT_FALSE(desktop.Printouts()[1].preview);
+  EXPECT_EQ(desktop.Printouts()[1].html, "<p>x</p>");
 }
 
 TEST(DesktopTest, WebViewReadsALocalPageByItsAnsiPath) {
@@ -143,11 +182,34 @@
   EXPECT_EQ(view.Html(), "");
 }
 
+// The destructor puts back the desktop that was installed before, not just the default one. Each
+// desktop keeps its own queue and its own record.
+TEST(DesktopTest, ANestedDesktopHandsBackToTheOneBeforeIt) {
+  TScriptedDesktop outer;
+  outer.QueueAnswer(IDYES);
+  {
+    TScriptedDesktop inner;
+    EXPECT_EQ(&Desktop(), &inner);
+    // The inner queue is empty, and the answer queued on the outer desktop is not borrowed.
+    EXPECT_EQ(MessageDlg("inside?", "", MB_YESNO), IDNO);
+    EXPECT_EQ(inner.MessageTexts(), (std::vector<std::string>{"inside?"}));
+    EXPECT_EQ(outer.PendingAnswers(), 1u);
+  }
+  EXPECT_EQ(&Desktop(), &outer);
+  // Only the outer desktop can give this yes; the default one would say no.
+  EXPECT_EQ(MessageDlg("outside?", "", MB_YESNO), IDYES);
+  EXPECT_EQ(outer.MessageTexts(), (std::vector<std::string>{"outside?"}));
+  EXPECT_EQ(outer.PendingAnswers(), 0u);
+}
+
 TEST(DesktopTest, TheScriptedDesktopStepsAsideWhenDestroyed) {
+  TDesktop* const before = &Desktop();
   {
     TScriptedDesktop desktop;
     EXPECT_EQ(&Desktop(), &desktop);
   }
+  // The IDNO below is also what an empty scripted desktop answers, so compare the object itself.
+  EXPECT_EQ(&Desktop(), before);
   // Once the scripted desktop is destroyed it is no longer installed, and a yes/no question still
   // gets IDNO.
   EXPECT_EQ(MessageDlg("anyone?", "", MB_YESNO), IDNO);
